The SoltStart, SoltExchange and SoltEnd handlers each lock the game and the wallet themselves and set the round's fields by hand. Only a comment tells the author of a new handler to keep the lock order, and nothing makes that handler rate the hand after changing a card or check the wallet before taking money. A slip would mean a deadlock, a payout for the wrong hand or a negative balance. Please have the locking and the round's rules enforced in one place that the three handlers go through. Answers, refusal texts, prices and payouts must stay as they are.

The three handlers share one Game and one Wallet, and each of them is written as if it owned both. Each opens with the same two lock_guard lines, game mutex first and wallet mutex second, and then reads and writes Game's fields directly. Game is a struct with everything public, so nothing stops a handler from using a field without holding the mutex.

The lock order is the most fragile part. If a fourth handler locked the wallet first and then the game, it could hold the wallet while SoltStart holds the game, and both would wait for ever. Today the only protection is a sentence in the comment at the top that asks new handlers to keep the order. ApiServer calls responders on the server's threads, so overlapping calls are possible.

The second weak point is the stored result. SoltEnd does not look at the cards: it pays from game->result. That is right only because SoltStart and SoltExchange both call slotResult after touching the cards. A handler that replaced a card and forgot that line would compile, answer normally and then pay for the previous hand. The money has the same shape: both paying handlers compare wallet->money with the amount and subtract it a few lines later, and the two steps are tied together only by habit.

I want a small class, Turn, that represents one handler's hold on the round and the wallet. Its constructor takes both mutexes and its destruction releases them, so a handler that has a Turn has the locks, in the right order, for exactly as long as it uses them. The moves become open, change and close, and each of them leaves cards, result, remaining changes and money consistent before it returns.

C++ initialises members in the order of their declaration, whatever the order of the initialiser list. I declare gameLock_ before walletLock_, so the game mutex is always taken first, and destruction runs in reverse and releases the wallet first. That matches what two consecutive lock_guard variables do now. Since someone could reorder the members without seeing the consequence, the declaration deserves a comment.

Game itself becomes a class whose members are private, with Turn as its friend. This is what turns the convention into a rule: a handler that writes game->result directly no longer compiles. The Wallet is different. It is a public struct that belongs to the shop's header, which the shop's actions use as well, so I leave it alone. A slot handler could still reach wallet->money by itself, and the comment at the top should therefore keep telling authors to take a Turn.

One alternative is std::lock or std::scoped_lock on both mutexes in every handler. Either would deal with the deadlock among these handlers, but the repeated rating and payment code would remain. Another is to move the handlers whole into Game, including their JSON answers. That would mix the Chinese refusal texts and the error codes into the rules, and I prefer to keep the wording of an answer next to the action that gives it.

The refusals need care because their order is observable. SoltStart checks for an open round first, then the bet limits, then the balance, and each has its own text. I keep that sequence: the handler asks running, compares bet with minBet and maxBet, and then calls open, which returns false when the wallet is short. open also refuses when a round is running, so a careless new handler cannot deal over an open round. In SoltStart that second check never decides anything, because the handler has already asked under the same lock. SoltExchange works alike: canChange decides the 101 answer, and a false from change afterwards can only mean 102.

Take a wallet of 1000 and a bet of 100 that lies within the configured limits. Under the present lines SoltStart subtracts 100 and answers with cur_money 900. The first SoltExchange computes 100 * 3 / 2 = 150, leaves 750 and answers count 2. If the hand is then two pairs, SoltEnd adds 100 x 2 = 200 and answers cur_money 950 with add_money 200. Under the new lines open pays 100, change pays the same 150 before it lowers left, and close returns 200, so the client reads 900, then 750 with count 2, then 950.

Now a refusal: a wallet of 240 and the same bet. After SoltStart 140 is left, and the first change costs 150. The present code compares 140 with 150 and answers 102 before anything has moved. In the new code change calls pay first, pay returns false without subtracting, and left, the cards and the result keep their values. The handler then gives the same 102 text. The player can still call SoltEnd, and the hand as it was dealt is paid.

Within change the order of the steps matters in two places. The price has to be computed from left before left goes down, otherwise the first change would cost 100 instead of 150 in the example. The old card must still be in the list when newCard draws, since that keeps it from coming straight back. In open the list has to be emptied before the five draws for the opposite reason. I carry these comments over to the moves, because they explain lines that look as if they could be swapped.

The random engine is part of the guarded state, so the lucky colour also goes through the Turn, as luckColor. It is drawn after the five cards, as it is now, so a given seed leads to the same cards and the same colour. close clears running before it pays, so a repeated SoltEnd gets the refusal about no round in progress. It also returns 0 if it is called without a round, which the SoltEnd handler rules out beforehand.

Nothing outside has to follow. The demo server calls answerSlot with the api, the wallet and the "solt" configuration, and that signature stays, as do the action names. Game and Turn both live in the unnamed namespace, so no other file can depend on them. slotResult is declared in the header, so Turn can call it although its definition comes later. The reels that may change are the indices 0 to 2, and I give that limit a name beside kChanges, because the rule now lives in canChange, away from the parsing of index.

A test should drive the three actions through an ApiServer and compare the wallet after each step. It should cover a bet equal to the whole balance, a change that the wallet cannot pay followed by a SoltEnd that still works, a fourth change refused with 101, index 3 refused with 101, and a second SoltEnd that adds nothing. Since the cards are random, the payout check should recompute slotResult from the card values in the last answer and compare it with id, which pins the rating after every change. A few threads that call the actions at once would exercise the locking, though such a run can only reveal a deadlock and not prove that there is none.

@@ -3,8 +3,8 @@
  * Game. A round opens when the bet is taken, may swap cards while changes remain, and closes when
  * the win is paid; a call out of that order is refused and leaves wallet and round as they were.
  * Each deal or swap rates the hand again, so the payout only looks up the stored result. The
- * handlers lock the game first and the wallet second; a new handler must keep that order to avoid
- * a deadlock.
+ * handlers play through a Turn, which locks the game first and the wallet second and keeps cards,
+ * result and money in step; a new handler must take a Turn too instead of locking by itself.
  */
 #include "tools/demo/DemoSlot.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kNothing = 10;
 constexpr int kChanges = 3;
+// The left reels, 0 to 2, may get a new card; the others stay as dealt.
+constexpr int kReels = 3;
 
 std::string text(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -51,9 +53,12 @@
     return value.isString() ? std::atoi(value.asCString()) : -1;
 }
 
-// The round shared by the handlers, so all callers play the same one. The handlers hold the mutex
-// for every use, the random engine included, since each draw changes it.
-struct Game {
+// The round shared by the handlers, so all callers play the same one. Only a Turn can reach the
+// members, and it holds the mutex for every use, the random engine included, since each draw
+// changes it.
+class Game {
+    friend class Turn;
+
     std::mutex mutex;
     std::mt19937 random{static_cast<unsigned>(std::time(nullptr))};
     bool running = false;
@@ -83,6 +88,85 @@
         data["cur_money"] = money;
         return data;
     }
+};
+
+// One handler's hold on the round and the wallet: both stay locked as long as it lives. A move that
+// is out of order, or that the wallet cannot pay, changes nothing.
+class Turn {
+public:
+    Turn(Game& game, Wallet& wallet)
+        : game_(game), wallet_(wallet), gameLock_(game.mutex), walletLock_(wallet.mutex) {}
+
+    bool running() const { return game_.running; }
+    int changesLeft() const { return game_.left; }
+    int money() const { return wallet_.money; }
+    Json::Value dealt() const { return game_.dealt(wallet_.money); }
+    int luckColor() { return static_cast<int>(game_.random() % 4) + 1; }
+
+    // Whether the card at `index` may be swapped, the price aside.
+    bool canChange(int index) const {
+        return game_.running && game_.left > 0 && index >= 0 && index < kReels;
+    }
+
+    // Takes the bet and deals the hand.
+    bool open(int bet) {
+        if (game_.running || !pay(bet)) {
+            return false;
+        }
+        game_.running = true;
+        game_.bet = bet;
+        game_.left = kChanges;
+        // Emptied before dealing because newCard avoids whatever is still in the list.
+        game_.cards.clear();
+        for (int k = 0; k < 5; ++k) {
+            game_.cards.push_back(game_.newCard());
+        }
+        rate();
+        return true;
+    }
+
+    // Takes the price of a change and swaps the card at `index`.
+    bool change(int index) {
+        // The price falls with each change: a bet of 100 costs 150, then 100, then 50. Division
+        // rounds down, so a bet of 25 first costs 37.
+        if (!canChange(index) || !pay(game_.bet * game_.left / 2)) {
+            return false;
+        }
+        --game_.left;
+        // The old card is still in the list during the draw, so it cannot come straight back.
+        game_.cards[static_cast<size_t>(index)] = game_.newCard();
+        rate();
+        return true;
+    }
+
+    // Pays the win and returns it; 0 also when no round is open.
+    int close() {
+        if (!game_.running) {
+            return 0;
+        }
+        // Closing the round makes a repeated SoltEnd fail instead of paying twice.
+        game_.running = false;
+        // A bet of 100 with two pairs pays 100 x 2 = 200; a pair just returns the bet.
+        const int win = game_.bet * slotPayout(game_.result);
+        wallet_.money += win;
+        return win;
+    }
+
+private:
+    bool pay(int amount) {
+        if (wallet_.money < amount) {
+            return false;
+        }
+        wallet_.money -= amount;
+        return true;
+    }
+    void rate() { game_.result = slotResult(game_.cards); }
+
+    Game& game_;
+    Wallet& wallet_;
+    // Locked in the order of declaration; swapping these two lines would risk a deadlock.
+    std::lock_guard<std::mutex> gameLock_;
+    std::lock_guard<std::mutex> walletLock_;
 };
 
 }  // namespace
@@ -146,66 +230,41 @@
     const int maxBet = config["maxBet"].asInt();
     api.respond("SoltStart", [game, wallet, minBet, maxBet](const ApiServer::Request& request) {
         const int bet = paramInt(request.param(), "bet");
-        std::lock_guard<std::mutex> gameLock(game->mutex);
-        std::lock_guard<std::mutex> walletLock(wallet->mutex);
-        if (game->running) {
+        Turn turn(*game, *wallet);
+        if (turn.running()) {
             return answer(1, "上一局还没有结算", Json::Value());
         }
         if (bet < minBet || bet > maxBet) {
             return answer(1, "下注金额不对", Json::Value());
         }
-        if (wallet->money < bet) {
+        if (!turn.open(bet)) {
             return answer(1, "金币不足", Json::Value());
         }
-        wallet->money -= bet;
-        game->running = true;
-        game->bet = bet;
-        game->left = kChanges;
-        // Emptied before dealing because newCard avoids whatever is still in the list.
-        game->cards.clear();
-        for (int k = 0; k < 5; ++k) {
-            game->cards.push_back(game->newCard());
-        }
-        game->result = slotResult(game->cards);
-        Json::Value data = game->dealt(wallet->money);
-        data["luck_color"] = static_cast<int>(game->random() % 4) + 1;
+        Json::Value data = turn.dealt();
+        data["luck_color"] = turn.luckColor();
         return answer(0, "", data);
     });
     api.respond("SoltExchange", [game, wallet](const ApiServer::Request& request) {
         const int index = paramInt(request.param(), "index");
-        std::lock_guard<std::mutex> gameLock(game->mutex);
-        std::lock_guard<std::mutex> walletLock(wallet->mutex);
-        if (!game->running || game->left <= 0 || index < 0 || index > 2) {
+        Turn turn(*game, *wallet);
+        if (!turn.canChange(index)) {
             return answer(101, "不能换牌", Json::Value());
         }
-        // The price falls with each change: a bet of 100 costs 150, then 100, then 50. Division
-        // rounds down, so a bet of 25 first costs 37.
-        const int cost = game->bet * game->left / 2;
-        if (wallet->money < cost) {
+        if (!turn.change(index)) {
             return answer(102, "金币不足", Json::Value());
         }
-        wallet->money -= cost;
-        --game->left;
-        // The old card is still in the list during the draw, so it cannot come straight back.
-        game->cards[static_cast<size_t>(index)] = game->newCard();
-        game->result = slotResult(game->cards);
-        Json::Value data = game->dealt(wallet->money);
-        data["count"] = game->left;
+        Json::Value data = turn.dealt();
+        data["count"] = turn.changesLeft();
         return answer(0, "", data);
     });
     api.respond("SoltEnd", [game, wallet](const ApiServer::Request&) {
-        std::lock_guard<std::mutex> gameLock(game->mutex);
-        std::lock_guard<std::mutex> walletLock(wallet->mutex);
-        if (!game->running) {
+        Turn turn(*game, *wallet);
+        if (!turn.running()) {
             return answer(1, "没有进行中的牌局", Json::Value());
         }
-        // Closing the round makes a repeated SoltEnd fail instead of paying twice.
-        game->running = false;
-        // A bet of 100 with two pairs pays 100 x 2 = 200; a pair just returns the bet.
-        const int win = game->bet * slotPayout(game->result);
-        wallet->money += win;
+        const int win = turn.close();
         Json::Value data(Json::objectValue);
-        data["cur_money"] = wallet->money;
+        data["cur_money"] = turn.money();
         data["add_money"] = win;
         return answer(0, "", data);
     });
